Encoding UTF-16 text to CP932, and computing its encoded length, handles every code unit separately. Plain ASCII goes through the same per-character steps as everything else, and the encoder also makes a separate string append for each character. Decoding already moves ASCII in blocks and writes into a buffer sized up front, so encoding long, mostly ASCII lines does needless work. Please bring whole-text encoding and the length computation up to the same standard. The bytes and lengths must stay exactly as they are, including "?" for unencodable characters and a single "?" for a surrogate pair.

EncodeCp932 for a whole text and Cp932ByteLength both go through ForEachCode. That template calls the single-character EncodeCp932 for each code unit, receives a Cp932Code by value, replaces it with "?" when its size is 0, and passes it to a lambda. For encoding, the lambda calls out.append with one or two bytes. For the length, it adds code.size.

The result is correct, but the cost per character is high for what is often a plain copy. An ASCII unit is its own code, yet it still has a struct built for it and, when encoding, a string append that has to check the capacity even though reserve has already made room. Decode shows the better pattern: it tests eight bytes at once against kHighBits, and it writes through a pointer into a buffer sized beforehand. I want the encoding direction to work the same way.

The smallest step would be an ASCII shortcut inside ForEachCode. That saves the call to the single-character EncodeCp932 but keeps one emit per character, so the appends remain and no block can be moved at once. I could also give ForEachCode a second callback for blocks, but two lambdas per caller would be harder to read than the Writer types Decode is already templated on. So I replace ForEachCode with an Encode template that takes a writer. ByteWriter stores the bytes and ByteCounter only counts them, which keeps both public functions on one loop, so their results cannot drift apart.

The block size is four code units, because four char16_t fill one 64-bit word. The test needs its own mask. kHighBits would be wrong here: U+0100 has neither bit 7 nor bit 15 set, so it would pass as ASCII and lose its upper byte. The new kNonAsciiUnits is 0xFF80 in each of the four lanes, so any unit of 0x80 or above stops the run.

Packing the four units into four bytes is the reverse of Spread, so I put Narrow next to it. For "SELE" on a little-endian machine the loaded word is 0x0045004C00450053. The first step of Narrow gives 0x0000454C00004553 and the second gives 0x454C4553. Stored in memory, that is 53 45 4C 45, which is "SELE" again.

Byte order needs a moment's thought, because Utf16Writer::PutAscii has a separate branch for it. Here no branch is needed. On a big-endian machine the first code unit is loaded into the top lane, Narrow leaves it in the top byte of the 32-bit value, and memcpy writes the top byte first. Each lane is also read as a native 16-bit value, so the mask is right on both kinds of machine.

After a run ends, the loop continues character by character until it meets an ASCII unit, and only then tries the four-unit test again. Decode makes the same choice, for the same reason: text made mostly of double-byte characters should not pay for a failing block test at every character. The tail of fewer than four units goes through this inner loop as well, so it needs no separate code.

For characters past ASCII I want the raw table value rather than a Cp932Code, since the loop only has to tell 0, a single byte and a pair apart. The lookup expression now lives in the single-character EncodeCp932. I move it into TableCode and call that from both places. The function is meant for characters past ASCII only, because the table uses 0 for "none" and could not tell that apart from the code of U+0000. Both callers deal with values below 0x80 first.

U+0000 therefore stays what it is today. The single-character function returns size 1 and byte 0 for it, so a text of four U+0000 units encodes to four zero bytes at present. Under the new loop the loaded word is 0, it passes the ASCII test, and PutAscii writes four zero bytes. The length is 4 in both cases.

Surrogates are the other case to preserve. Take the four units "a", U+D83D, U+DE00, "b". Today "a" is emitted, U+D83D has no code, the following low surrogate is skipped, one "?" is emitted, and then "b", which gives "a?b" and a length of 3. In the new loop the block test fails on U+D83D, "a" is written alone, the pair becomes one "?", and "b" follows, so the output and the length are the same. With U+D83D directly before "b", the next unit is not a low surrogate, so nothing is skipped and the result is "?b" as before. The check p < end keeps a high surrogate at the very end of the text from reading past it.

The buffer can be sized safely because no code unit yields more than two bytes: a table value has one or two, and "?" has one. Today's reserve already asks for text.size() * 2, so the requested memory does not grow. Changing it to resize does mean that the string is filled with zeros before it is overwritten. I accept that, since it is one bulk fill in place of an append per character, and the two Append functions already work this way. The final resize trims the string to what the writer produced.

I also move the eight-byte load into LoadWord, because Encode needs the same memcpy that Decode has inline. It takes a const void pointer, so it serves both byte and char16_t input and makes no alignment assumption. Decode's behaviour does not change: it still loads eight bytes from p and breaks on the same mask.

Callers see no change in signatures or results. The input rules ask for the byte length of words of at most two code units, so those calls never reach the four-unit step and simply run the inner loop. The line matcher uses the single-character EncodeCp932, which returns the same Cp932Code values as now. The gain goes to longer texts, such as the lines that the line matching benchmark encodes, and I would measure it there before claiming any figure.

A test should pin down the boundaries that the block step introduces. I would compare the whole-text result with a concatenation of single-character results, using "?" where the size is 0, for texts of zero to about nine units. A non-ASCII character should be placed at each position in turn: one with a single-byte code, one with a pair, U+0080, U+0100, and a surrogate pair that straddles a four-unit boundary. Each case should also check that Cp932ByteLength equals the size of the encoded string.

@@ -12,6 +12,8 @@
 namespace table = cp932_table;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// The bits that no ASCII code unit has, in each of four 16-bit lanes.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 constexpr std::uint8_t kUnencodable = '?';
 
 // Four bytes in the low half become four 16-bit lanes.
@@ -20,6 +22,19 @@
   return (x | x << 8) & 0x00FF00FF00FF00FFu;
 }
 
+// The reverse: four 16-bit lanes, each below 0x100, become four bytes in the same order.
+std::uint32_t Narrow(std::uint64_t x) {
+  x = (x | x >> 8) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::uint32_t>(x | x >> 16);
+}
+
+// The eight bytes at `p`, which needs no alignment.
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 bool IsHighSurrogate(char16_t ch) {
   return ch >= 0xD800 && ch <= 0xDBFF;
 }
@@ -27,18 +42,10 @@
   return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-// Calls `emit` with the code of each character of `text`, "?" standing in for what the table
-// cannot encode; a surrogate pair is a single character.
-template <typename Emit>
-void ForEachCode(std::u16string_view text, Emit emit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Cp932Code code = EncodeCp932(text[i]);
-    if (code.size == 0) {
-      if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      code = {1, {kUnencodable, 0}};
-    }
-    emit(code);
-  }
+// The code of a character past ASCII: a single byte below 0x100, lead and trail byte from
+// there on, 0 when the table cannot encode it.
+unsigned TableCode(char16_t ch) {
+  return table::kEncodeBlocks[table::kEncodeIndex[ch >> 8]][ch & 0xFF];
 }
 
 // Where decoded text goes: UTF-16 code units, or their UTF-8 form.
@@ -81,6 +88,30 @@
   }
 };
 
+// Where encoded text goes: CP932 bytes, or only their number.
+struct ByteWriter {
+  char* o;
+  void PutSingle(unsigned code) { *o++ = static_cast<char>(code); }
+  void PutPair(unsigned code) {
+    *o++ = static_cast<char>(code >> 8);
+    *o++ = static_cast<char>(code & 0xFF);
+  }
+  // Four ASCII code units, packed without branches. Narrow keeps the order of the lanes, so
+  // the bytes land in text order whatever the endianness.
+  void PutAscii(std::uint64_t word) {
+    const std::uint32_t packed = Narrow(word);
+    std::memcpy(o, &packed, sizeof packed);
+    o += 4;
+  }
+};
+
+struct ByteCounter {
+  std::size_t length = 0;
+  void PutSingle(unsigned) { ++length; }
+  void PutPair(unsigned) { length += 2; }
+  void PutAscii(std::uint64_t) { length += 4; }
+};
+
 template <typename Writer>
 void Decode(std::string_view bytes, Writer& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -88,8 +119,7 @@
   while (p < end) {
     // ASCII runs, eight bytes per test.
     while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
+      const std::uint64_t word = LoadWord(p);
       if (word & kHighBits) break;
       out.PutAscii(word);
       p += 8;
@@ -121,6 +151,39 @@
   }
 }
 
+template <typename Writer>
+void Encode(std::u16string_view text, Writer& out) {
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p < end) {
+    // ASCII runs, four code units per test.
+    while (end - p >= 4) {
+      const std::uint64_t word = LoadWord(p);
+      if (word & kNonAsciiUnits) break;
+      out.PutAscii(word);
+      p += 4;
+    }
+    // Then character by character until an ASCII one hints at another run, as in Decode.
+    while (p < end) {
+      const char16_t ch = *p++;
+      if (ch < 0x80) {
+        out.PutSingle(ch);
+        break;
+      }
+      const unsigned code = TableCode(ch);
+      if (code >= 0x100) {
+        out.PutPair(code);
+      } else if (code != 0) {
+        out.PutSingle(code);
+      } else {
+        // "?" stands in for what the table cannot encode; a surrogate pair is one character.
+        if (IsHighSurrogate(ch) && p < end && IsLowSurrogate(*p)) ++p;
+        out.PutSingle(kUnencodable);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void AppendCp932(std::string_view bytes, std::u16string& out) {
@@ -151,25 +214,26 @@
 Cp932Code EncodeCp932(char16_t ch) {
   // ASCII is itself; it also keeps U+0000 away from the table, where 0 means "none".
   if (ch < 0x80) return {1, {static_cast<std::uint8_t>(ch), 0}};
-  const unsigned code = table::kEncodeBlocks[table::kEncodeIndex[ch >> 8]][ch & 0xFF];
+  const unsigned code = TableCode(ch);
   if (code == 0) return {};
   if (code < 0x100) return {1, {static_cast<std::uint8_t>(code), 0}};
   return {2, {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)}};
 }
 
 std::string EncodeCp932(std::u16string_view text) {
+  // Every code unit yields at most two bytes: size once and trim at the end, as in decoding.
   std::string out;
-  out.reserve(text.size() * 2);
-  ForEachCode(text, [&out](const Cp932Code& code) {
-    out.append(reinterpret_cast<const char*>(code.bytes), code.size);
-  });
+  out.resize(text.size() * 2);
+  ByteWriter writer{out.data()};
+  Encode(text, writer);
+  out.resize(static_cast<std::size_t>(writer.o - out.data()));
   return out;
 }
 
 std::size_t Cp932ByteLength(std::u16string_view text) {
-  std::size_t length = 0;
-  ForEachCode(text, [&length](const Cp932Code& code) { length += code.size; });
-  return length;
+  ByteCounter counter;
+  Encode(text, counter);
+  return counter.length;
 }
 
 bool HasUniqueCp932Code(char16_t ch) {
